Compress Document always rewrites the whole document, even when the user has selected only part of it. Someone who wants to squeeze one table or one generated block also loses the line breaks and quotes in the markup they still edit by hand.

When text is selected, the command should compress only that text and leave the rest as it is. One Undo should bring the old text back, and the compressed text should be selected afterwards. The size message should then say that its figures cover the selection only. With nothing selected, the command and its message should stay as they are today.

compressDocument takes its input from ops.text(), which is the whole text of the active document, and writes that to Compr.tmp. When the compressed buffer differs from that text, ops.setLines replaces every line of the document. The selection is not consulted at any point. A user who marks one block and runs the command therefore gets the whole page compressed, and the only remedy is to undo and move the block through another document.

EditorOps already offers what a narrower run needs. selectedText returns the selected bytes with lines joined by CR LF, and replaceSelection swaps them for new text as one undo step. HtmlCompressor only sees the bytes in the work file, so it needs no knowledge of where they came from. The change therefore comes down to three choices in this command: which text goes into the work file, how the result goes back, and what the message says.

I decide the mode from the text itself. If selectedText returns something, the run covers the selection; if it returns an empty string, the run covers ops.text() as it does now. I prefer this to asking hasSelection, because a selection lying entirely in the virtual space past a line end probably counts as a selection while holding no bytes. Compressing an empty text does nothing, so the user would get a report of zero bytes. Falling back to the whole document is more useful there.

I also considered a question box asking whether to compress the selection or the document. The user has already answered the switches by then, and marking text is a clear enough statement of intent, so a second question would only slow the command down. Splicing the compressed part into the full text and calling setLines on the result is another possibility. That would rewrite lines the user did not select and would need offset arithmetic that replaceSelection makes unnecessary.

Putting the result back needs some care with direction. A selection can be made backwards, with the caret before the anchor, so I compare the two positions by line and then by column and keep the earlier one as the start. replaceSelection leaves the caret after the inserted text, so selecting from that start to the new caret marks exactly the compressed text. If the compressor removes everything that was selected, both ends coincide and a plain caret remains. The whole-document path keeps its begin, setLines, end sequence, and only moves into a small helper beside the new one.

Take a document with the lines <p class="a">One</p> and <p class="b">Two</p>, 20 bytes each, with the second line selected without its line end and only quotesInTags switched on. Today the work file receives 44 bytes, counting CR LF after both lines. Both paragraphs should lose their quotes, and the message gives 44 and 40 bytes. With the new lines the work file receives the 20 selected bytes and the result should be <p class=b>Two</p>, which is 18 bytes. The first paragraph keeps its quotes, and columns 0 to 18 of the second line end up selected.

In that case the message reads "Selection only.", followed by the original size of 20 bytes and the new size of 18 bytes. Without the extra line, a user with a large page could take 20 bytes for the size of the document. For a whole-document run the string is built from the same literal and the same two sizes, so its wording does not change. The test for equal output also stays: if the compressed selection is identical to what was selected, the editor and the modified flag are left alone, and so is the user's own selection.

A line break at the end of the selection belongs to the selected text. If the user asks for line breaks to be removed, the line after the selection may therefore be pulled up to the compressed text. I accept that, because it is what the switch says, and the user can leave that break out of the selection. A selection that starts or ends inside a tag hands the compressor a fragment; how it treats an unfinished tag still has to be checked, but one Undo restores the text in any case.

Tests should pin down the two-paragraph example, including the untouched first line, the final selection and the exact message. The same selection made backwards should give the same result, and one Undo should restore the original text. A run with nothing selected should still produce the present message without the extra line. The existing tests answer for the dialog through setOptionsChooser, and the new cases can do the same; any test that happens to leave text selected before it runs the command should be checked, since that now narrows the run.

@@ -1,6 +1,7 @@
 /*
- * Wires the compress command to the active document. It asks for the switches, passes the editor
- * text through a work file to HtmlCompressor, and reports the sizes. askOptions uses a chooser set
+ * Wires the compress command to the active document. It asks for the switches, passes the selected
+ * text, or the whole text when none is selected, through a work file to HtmlCompressor, and
+ * reports the sizes. askOptions uses a chooser set
  * by setOptionsChooser before falling back to a new CompressOptionsDialog. Any Error or
  * std::exception thrown inside the command ends in the standard error box through guarded.
  */
@@ -9,10 +10,13 @@
 #include <QAction>
 #include <QFile>
 #include <QWidget>
+#include <string>
+#include <tuple>
 
 #include "core/common/command_ids.h"
 #include "core/common/error.h"
 #include "core/compress/html_compressor.h"
+#include "core/document/editor_ops.h"
 #include "core/text/file_io.h"
 #include "core/text/file_writer.h"
 #include "core/text/line_list.h"
@@ -23,6 +27,38 @@
 #include "ui/workbench/workbench.h"
 
 namespace markloom {
+
+namespace {
+
+// Puts result in place of the selected text and leaves it selected, whichever way the selection
+// was made.
+void replaceSelectedText(EditorOps& ops, const std::string& result) {
+  const TextPosition anchor = ops.anchor();
+  const TextPosition caret = ops.caret();
+  const bool anchorFirst = std::tie(anchor.line, anchor.column) < std::tie(caret.line, caret.column);
+  // One undo step of its own; the caret ends after the inserted text.
+  ops.replaceSelection(result);
+  ops.select(anchorFirst ? anchor : caret, ops.caret());
+}
+
+// Puts result in place of the whole text.
+void replaceWholeText(EditorOps& ops, const std::string& result) {
+  // Begin and end bracket setLines, so one Undo restores the whole original text.
+  ops.beginUndoAction();
+  ops.setLines(parseLineList(result));
+  ops.endUndoAction();
+}
+
+// The message after a run; it says so when the sizes are those of the selection.
+QString sizeReport(const HtmlCompressor& compressor, bool selectionOnly) {
+  const QString sizes = QStringLiteral("Original Size: %1 bytes.\n New Size: %2 bytes.")
+                            .arg(compressor.sizeBefore())
+                            .arg(compressor.sizeAfter());
+  if (!selectionOnly) return sizes;
+  return QStringLiteral("Selection only.\n ") + sizes;
+}
+
+}  // namespace
 
 CompressCommands::CompressCommands(Workbench& workbench) : QObject(workbench.mainWidget()), workbench_(workbench) {
   setObjectName("CompressCommands");
@@ -49,10 +85,12 @@
     DocumentWindow* document = workbench_.activeDocument();
     if (!document) return;
 
-    // The editor's text as it stands, unsaved edits included, titled or not;
-    // the document's own file is changed only when the user saves.
+    // The selected text, or the editor's whole text when none is selected, as it stands, unsaved
+    // edits included, titled or not; the document's own file is changed only when the user saves.
     EditorOps& ops = document->document().editorOps();
-    const std::string text = ops.text();
+    const std::string selected = ops.selectedText();
+    const bool selectionOnly = !selected.empty();
+    const std::string text = selectionOnly ? selected : ops.text();
     const std::string work = QFile::encodeName(workbench_.workFilePath("Compr.tmp")).toStdString();
     writeWorkFile(work, text);
 
@@ -68,17 +106,15 @@
       // Equal output leaves the editor and the modified flag untouched, so no empty undo step is
       // recorded.
       if (compressor.buffer() != text) {
-        // Begin and end bracket setLines, so one Undo restores the whole original text.
-        ops.beginUndoAction();
-        ops.setLines(parseLineList(compressor.buffer()));
-        ops.endUndoAction();
+        if (selectionOnly) {
+          replaceSelectedText(ops, compressor.buffer());
+        } else {
+          replaceWholeText(ops, compressor.buffer());
+        }
         document->document().setModified(true);
       }
     }
-    Prompter::instance().message(QStringLiteral("Information"),
-                                 QStringLiteral("Original Size: %1 bytes.\n New Size: %2 bytes.")
-                                     .arg(compressor.sizeBefore())
-                                     .arg(compressor.sizeAfter()),
+    Prompter::instance().message(QStringLiteral("Information"), sizeReport(compressor, selectionOnly),
                                  Prompter::Icon::Information, Prompter::Buttons::Ok);
   });
 }
